The menu's key binding is packed by hand: every entry starts with a length byte that has to agree with the key bytes after it. Nothing checks this. One wrong length puts the rest of the table out of step, and keys quietly stop working. An entry can also be unreachable because another sequence begins it, or because a later key is written unfolded. A mistake of this kind in the program's own binding should stop the build. The rule for walking the entries should also be stated once. Lookups and key names must stay as they are.

The binding is a packed byte area. As the comment above `Ext` says, one entry is its length, which is the key bytes plus one, then the key bytes and the command. The length is typed by hand next to the bytes it counts, so the two can disagree. The `static_assert` lines beside the table check only the size of the block and the offsets of its members. They say nothing about what the area contains.

A wrong length does not show up as an error when the program runs. `MatchKeys` takes whatever byte it lands on as the next length, and it stops at a 0 or at a length that runs past `KeyTableAreaSize`. That tolerance is right for reading an arbitrary table safely. For the program's own binding it means that a typing mistake looks like a shorter or stranger table, and the keys behind it simply do nothing.

A small example shows this. Suppose an area starts with 2, 0x05, `CmdUp`, 2, 0x17, `CmdUp` and is zero from there on. The present `MatchKeys` gives `Match::Full` with `CmdUp`, whose value is 2, for the single byte 0x05. It gives the same for the single byte 0x17. Both entries have one key byte, so `count == keyBytes` holds as soon as one byte is held.

Now let the first length be 3 instead of 2. The first entry has two key bytes, 0x05 and 2, so the byte 0x05 alone gives `Match::Partial`, and the lookup waits for another key. The walk then moves to offset 4, where it reads 0x17 as a length of 23. That entry ends at offset 27, inside the area, and its key bytes start with 2, so the byte 0x17 gives `Match::None`. One wrong byte breaks both keys, and nothing complains.

There are also mistakes that leave the lengths correct. The search goes in stored order and returns at the first entry that agrees. If one sequence begins another, the entry stored first therefore always decides. A short sequence stored first is matched in full before the longer one can be. A long one stored first gives `Match::Partial` at the point where the short one would be complete. Two equal sequences are the plainest case of this.

Folding is the other trap. Keys after the first are folded before they are compared, so a second key has to be stored as 0x12 and not as the letter R, which is 0x52. `FoldKey` turns 0x52 into 0x12 and leaves 0x12 alone. An entry that holds 0x52 as a later character can therefore never agree with what is typed, although it looks reasonable in the source.

All of these facts are known when the program is compiled, so I check them there. A check at start-up would need somewhere to report to, and it would cost every user something for a mistake only a maintainer can make. A unit test would work, but it reports later than the compiler does. The layout checks in this file are already `static_assert`, so this fits the existing style.

The obstacle is that `CommandKeyTable` is only `const`, and a `const` object of class type cannot be read in a constant expression. I define it `constexpr` and keep both `extern` and `[[gnu::used]]`. `constexpr` implies `const`, so the definition still agrees with the `extern const` declaration in the header. The object keeps its external linkage, its bytes and its place in the program image.

The check needs to walk the entries, and that walk already exists twice, in `KeyNamesOf` and in `MatchKeys`, with the same bounds test in each. A third copy could drift away from the rule the lookup really follows, which would make the check worthless. I therefore write the walk once as `TakeEntry`, which fills a `TableEntry` and advances the offset, and I let all three use it.

`TakeEntry` must keep the exact bounds. It refuses an offset at or past `KeyTableAreaSize`, a length of 0, and a length for which `at + 1 + length` is greater than `KeyTableAreaSize`. The command byte it reads is the last byte of an entry that has passed this test, so it lies inside the area. An entry that fits exactly up to the end of the area is still accepted, as it is now.

A length of 1 deserves care, because such an entry has no key bytes, only a command. `KeyNamesOf` skips it today through `keyBytes > 0`, and I keep that as a test for 0. `MatchKeys` passes over it for any positive `count`, and the condition `count > entry.keyBytes` does the same. The results for odd tables matter because the fuzz test feeds arbitrary areas to `MatchKeys` and `LookupCommand`.

`ReachesEveryEntry` then states the rules. A sequence has at least one key byte and at most `LookupBufferSize`, which is 6. Each `Ext` has a scan code after it, each later character equals its folded form, and no sequence begins or equals a later one. Finally, the walk must stop inside the area with only zeros from there on. This last rule matters because `Ext` is itself 0, so a walk that is out of step can take it for the end of the table. The damaged example above fails at its second entry, which claims 22 key bytes.

`FoldKey` is declared in the header without `constexpr`, so its definition cannot become `constexpr` by itself. I move its two steps into a local `Folded` and let `FoldKey` return that. A caller gets the same value for every byte, and the check applies the same folding as the lookup does. The check covers only the program's own binding. Tables passed in at run time, as the menu choice code and the tests do, are still read with the same tolerance.

The tests should show that nothing moves at run time. The names for the program's own table should still read "Up ^E ^W" for `CmdUp` and "Home ^Q R" for `CmdHome`. A length that runs past the area should still end the table, and 0x05 against the damaged example should still give `Match::Partial`. The check itself is best tried by hand: change one length in the binding and confirm that the build stops with the message.

@@ -14,6 +14,33 @@
 // Short names for the table below: one entry is its length (key bytes + 1),
 // the key bytes and the command.
 constexpr std::uint8_t Ext = 0x00;  // first byte of an extended key
+
+// One entry of a table, as the walk below gives it.
+struct TableEntry {
+  const std::uint8_t* keys;
+  int keyBytes;
+  MenuCommand command;
+};
+
+// Gives the entry at `at` and moves `at` past it. False, with `at` left where
+// it is, at the 0 byte, at the end of the area, and at an entry whose stored
+// length runs past the area, so nothing beyond the area is read.
+constexpr bool TakeEntry(const std::uint8_t* table, int& at, TableEntry& entry) {
+  if (at >= KeyTableAreaSize) return false;
+  const int length = table[at];
+  if (length == 0 || at + 1 + length > KeyTableAreaSize) return false;
+  const std::uint8_t* keys = table + at + 1;
+  entry = {keys, length - 1, keys[length - 1]};
+  at += 1 + length;
+  return true;
+}
+
+// FoldKey's rule, in a form the check of the table can use.
+constexpr std::uint8_t Folded(std::uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 0x20);
+  if (ch >= 0x41 && ch <= 0x5F) return static_cast<std::uint8_t>(ch - 0x40);
+  return ch;
+}
 
 }  // namespace
 
@@ -21,8 +48,8 @@
 // table area after it stand together in the executable file. The text is
 // spelled character by character: a string literal would put a second copy
 // of it into the program. `used` keeps the block even if nothing seemed to
-// read it.
-[[gnu::used]] extern const CommandKeyTableBlock CommandKeyTable = {
+// read it; `constexpr` lets the compiler check the entries below.
+[[gnu::used]] extern constexpr CommandKeyTableBlock CommandKeyTable = {
     16,
     {'m', 'e', 'n', 'u', ' ', 'k', 'e', 'y', ' ', 'b', 'i', 'n', 'd', 'i', 'n', 'g'},
     {
@@ -54,6 +81,39 @@
 
 namespace {
 
+// Whether the lookup can reach every entry of a table. Each sequence must fit
+// the lookup's buffer, have a scan code after each Ext and hold its later
+// characters folded, as the lookup folds them. None may begin or equal
+// another: the lookup finds only the one stored first. Zeros must fill the
+// area after the last entry: a wrong length can end the walk at an Ext byte.
+constexpr bool ReachesEveryEntry(const std::uint8_t* table) {
+  int at = 0;
+  TableEntry entry{};
+  while (TakeEntry(table, at, entry)) {
+    if (entry.keyBytes == 0 || entry.keyBytes > LookupBufferSize) return false;
+    for (int i = 0; i < entry.keyBytes; ++i) {
+      const bool extended = entry.keys[i] == Ext;
+      if (extended && ++i == entry.keyBytes) return false;
+      if (!extended && i > 0 && entry.keys[i] != Folded(entry.keys[i])) return false;
+    }
+    int laterAt = at;
+    TableEntry later{};
+    while (TakeEntry(table, laterAt, later)) {
+      const int shared = std::min(entry.keyBytes, later.keyBytes);
+      if (std::equal(entry.keys, entry.keys + shared, later.keys)) return false;
+    }
+  }
+  return at < KeyTableAreaSize && std::all_of(table + at, table + KeyTableAreaSize,
+                                              [](std::uint8_t b) { return b == 0; });
+}
+
+}  // namespace
+
+static_assert(ReachesEveryEntry(CommandKeyTable.area),
+              "a wrong length, an entry the lookup cannot reach, or no 0 byte at the end");
+
+namespace {
+
 // The PC's names of the extended keys a table is likely to bind; any other
 // shows by its scan code.
 struct ExtendedName {
@@ -111,29 +171,22 @@
 screen::ShortString KeyNamesOf(const std::uint8_t* table, MenuCommand command) {
   screen::ShortString names;
   int at = 0;
-  while (at < KeyTableAreaSize) {
-    const int length = table[at];
-    if (length == 0 || at + 1 + length > KeyTableAreaSize) break;
-    const std::uint8_t* entry = table + at + 1;
-    const int keyBytes = length - 1;
-    if (keyBytes > 0 && entry[keyBytes] == command) {
-      if (names.length > 0) Append(names, " ");
-      for (int i = 0; i < keyBytes;) {
-        const int bytes = entry[i] == Ext ? 2 : 1;
-        if (i > 0) Append(names, " ");
-        AppendKeyName(names, entry + i, std::min(bytes, keyBytes - i), i == 0);
-        i += bytes;
-      }
-    }
-    at += 1 + length;
+  TableEntry entry{};
+  while (TakeEntry(table, at, entry)) {
+    if (entry.keyBytes == 0 || entry.command != command) continue;
+    if (names.length > 0) Append(names, " ");
+    for (int i = 0; i < entry.keyBytes;) {
+      const int bytes = entry.keys[i] == Ext ? 2 : 1;
+      if (i > 0) Append(names, " ");
+      AppendKeyName(names, entry.keys + i, std::min(bytes, entry.keyBytes - i), i == 0);
+      i += bytes;
+    }
   }
   return names;
 }
 
 std::uint8_t FoldKey(std::uint8_t ch) {
-  if (ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 0x20);
-  if (ch >= 0x41 && ch <= 0x5F) return static_cast<std::uint8_t>(ch - 0x40);
-  return ch;
+  return Folded(ch);
 }
 
 // Entries are searched in stored order. An entry is a candidate only while
@@ -143,24 +196,12 @@
                 MenuCommand& command) {
   command = CmdNone;
   int at = 0;
-  while (at < KeyTableAreaSize) {
-    int length = table[at];
-    if (length == 0) break;
-    if (at + 1 + length > KeyTableAreaSize) break;
-    int keyBytes = length - 1;
-    const std::uint8_t* entry = table + at + 1;
-    if (count <= keyBytes) {
-      bool agrees = true;
-      for (int i = 0; i < count && agrees; ++i) agrees = entry[i] == keys[i];
-      if (agrees) {
-        if (count == keyBytes) {
-          command = entry[keyBytes];
-          return Match::Full;
-        }
-        return Match::Partial;
-      }
-    }
-    at += 1 + length;
+  TableEntry entry{};
+  while (TakeEntry(table, at, entry)) {
+    if (count > entry.keyBytes || !std::equal(keys, keys + count, entry.keys)) continue;
+    if (count < entry.keyBytes) return Match::Partial;
+    command = entry.command;
+    return Match::Full;
   }
   return Match::None;
 }
